The audio manager tests cannot tell which music files the manager asks the sound service to open. The silent service accepts any name and path, so a wrong folder, a piece opened under another name or a file opened twice would go unnoticed, although a real device would then lack its music. The tests should confirm that a synthesising manager opens each of the four pieces' files once, from the music folder and under the piece's own name, also when some files are missing. They should also confirm that a manager with synthesis off opens no music file and makes no clip.

The test double MissingMusicAudio overrides LoadMusic and decides only the outcome. A name on its missing list gets an error text and false, and any other name goes to NullAudioService::LoadMusic. The resource path is used for the error text of a failing piece and otherwise handed on. Nothing remembers that a call was made, so a test can observe its consequences but not the request itself.

That matters because the silent service is lenient by design. Its header says that every name loads, since there is no file that could be missing, and that every clip name plays whether it was loaded or not. A manager that opened the menu piece from the wrong folder, or registered it under a name that PlayMusic does not use later, would still see CurrentMusic report the menu piece. On a device the service has to find a real file, and the same mistake would mean synthesising the piece or playing nothing.

The start-up test shows the gap. It creates a synthesising manager, checks that CurrentMusic equals musicMenu and checks that PendingMusic is empty. Suppose the manager passed "MusicMenu" as the resource path where "Music/MusicMenu" is right. The base class accepts both, so these two expectations pass under the present lines. With the requests recorded, no entry matches both the name and the path "Music/MusicMenu", the count for that piece is 0 where 1 is expected, and the message names the piece and the path.

I let MissingMusicAudio keep the requests, because it already overrides the one function through which music files are opened. Each call appends a small struct with the name and the resource path. Both arguments are string_views, so I copy them into strings; keeping the views would leave them pointing at text that may be a temporary in the caller. The entry is appended before the missing list is consulted, so requests that fail and requests that succeed are both counted.

An alternative is to read the paths out of the log lines or out of the error text, but those exist only for pieces that fail, so the files that do open would stay unchecked. Another is to add records to NullAudioService next to PlayedClips, but that is an engine class with other users, and the need here is limited to these tests. A third is to install the recording service in SetUp for every test. Most tests here have no interest in files, so I keep it opt-in through UseServiceMissing.

UseServiceMissing already installs the double and takes the audio pointer again. That pointer has the base type, so the records are out of reach through it. I keep a second pointer of the concrete type in the fixture and assign audio from it, which works because AudioService::Install returns the type it was given. Both pointers borrow the same installed object, and musicFiles stays null in tests that never call the helper. An empty list is a valid argument as well: no name is found in it, so each file counts as present.

The expectation itself belongs in one fixture helper, since two tests need it. It requires exactly four requests in total and then, for musicMenu, musicGame1, musicGame2 and musicGame3, exactly one request whose name is the piece and whose path is MusicFolder, a slash and the piece. The total is needed beside the individual counts, because four correct requests plus a stray fifth one would satisfy the loop alone. The helper starts with ASSERT_NE on musicFiles, so a test that forgets to install the recording service fails with a readable message and does not dereference a null pointer.

I leave the order of the requests open. The manager's header promises that the files are opened at start, but it says nothing about which comes first, and the player could not notice a different order. The helper therefore counts matches with std::count_if and compares no sequence. The path is built from AudioManager::MusicFolder and not from a literal, since that constant is the public statement of where the files are.

In the start-up test the helper runs directly after Create and before any frame is stepped. This pins down the time as well as the content: the files are open when activation returns, which the menu piece needs in order to start at once. That test now uses the recording service with an empty list, and its existing expectations keep their meaning because the base class still answers each request.

The test with missing files gets the same expectation at its very end. By then the menu piece has been asked for again, the game piece that is on has been asked for to withdraw that request, and thirty more frames have run. For the list MusicMenu and MusicGame2 the record should still hold four entries, two that failed and two that succeeded. If the manager tried a missing file again on a later request, the total would be 5 or more and the test would fail. The header describes opening as a start-up step, so one attempt per file is the behaviour to hold on to.

The opposite setting deserves a case of its own. The header says that synthesizeSounds covers both making the clips and opening the music files, and that it is off when the scene loads its own sounds. The new test lists MusicMenu and MusicGame2 as missing and creates the manager with synthesis off. An attempt to open either would be recorded and would fail, so an empty record shows that the switch is respected. The menu piece, the first game piece and, at level 3, the second game piece should each become the current music at once, with nothing pending.

The same test checks that IsSynthesisDone is true straight away, that musicMenu is not reported as a missing file, and that after twenty frames the first sound in the list has no clip. The frames give a wrongly started worker some chance to deliver, though they pass quickly in real time, so the immediate IsSynthesisDone check is the stronger one. All of this stays inside the tests, and the manager and the engine services need no change.

@@ -32,6 +32,9 @@
     explicit MissingMusicAudio(std::vector<std::string> missing) : missing(std::move(missing)) {}
 
     bool LoadMusic(std::string_view name, std::string_view resourcePath, std::string* error) override {
+        // Kept before the outcome is known, so requests that fail and requests that succeed both
+        // count.
+        requests.push_back({std::string(name), std::string(resourcePath)});
         // Only the listed pieces fail. The others go to the base class, so a single service can
         // have both present and absent files. The error pointer is written without a check and
         // must not be null.
@@ -41,8 +44,18 @@
         return false;
     }
 
+    // One call of LoadMusic, with the arguments it was given.
+    struct FileRequest {
+        std::string name;
+        std::string resourcePath;
+    };
+    // Every music file asked for so far, oldest first. The base class accepts any name and path, so
+    // a wrong one shows only here.
+    const std::vector<FileRequest>& FileRequests() const { return requests; }
+
 private:
     std::vector<std::string> missing;
+    std::vector<FileRequest> requests;
 };
 
 class AudioManagerTest : public TestSupport::RuntimeFixture {
@@ -107,13 +120,33 @@
         // Installing a new service replaces the one from SetUp, so the audio pointer has to be
         // taken again. It must happen before Create, which is when the manager tries to open the
         // music files.
-        audio = Engine::AudioService::Install(std::make_unique<MissingMusicAudio>(std::move(pieces)));
+        // With an empty list every file is there and the service only records the requests.
+        musicFiles = Engine::AudioService::Install(std::make_unique<MissingMusicAudio>(std::move(pieces)));
+        audio = musicFiles;
+    }
+
+    // Each of the four pieces had its file asked for once, from the music folder and under the
+    // piece's own name, and no other file was asked for. The order is left open.
+    void ExpectEachMusicFileOpenedOnce(const AudioManager& manager) const {
+        ASSERT_NE(musicFiles, nullptr) << "call UseServiceMissing first, its service keeps the requests";
+        const auto& requests = musicFiles->FileRequests();
+        EXPECT_EQ(requests.size(), 4u);
+        for (const std::string* piece :
+             {&manager.musicMenu, &manager.musicGame1, &manager.musicGame2, &manager.musicGame3}) {
+            const std::string path = std::string(AudioManager::MusicFolder) + "/" + *piece;
+            const auto matches = [&](const MissingMusicAudio::FileRequest& request) {
+                return request.name == *piece && request.resourcePath == path;
+            };
+            EXPECT_EQ(std::count_if(requests.begin(), requests.end(), matches), 1) << *piece << " from " << path;
+        }
     }
 
     int level = 0;
     std::shared_ptr<Engine::IPreferences> previousPrefs;
     // Owned by the installed service slot and only borrowed here.
     Engine::NullAudioService* audio = nullptr;
+    // The same service as audio once UseServiceMissing has run, null before.
+    MissingMusicAudio* musicFiles = nullptr;
     Engine::CountingHaptics* haptics = nullptr;
 };
 
@@ -441,7 +474,10 @@
 // The real start-up: every clip is made on the worker and registered, while the music plays from
 // its files at once and is never made in code.
 TEST_F(AudioManagerTest, StartUpMakesTheClipsAndStreamsTheMusicFromItsFiles) {
+    UseServiceMissing({});
     AudioManager* manager = Create(true);
+    // Checked before any frame runs: the files are opened while the manager wakes.
+    ExpectEachMusicFileOpenedOnce(*manager);
     EXPECT_EQ(audio->CurrentMusic(), manager->musicMenu);
     EXPECT_TRUE(manager->PendingMusic().empty());
 
@@ -460,6 +496,27 @@
     }
     manager->PlayMusic(false, true);
     EXPECT_EQ(audio->CurrentMusic(), manager->musicGame1);
+}
+
+// With synthesis off the scene brings its own sounds: no clip is made and no music file is opened,
+// so every piece starts at once by its name.
+TEST_F(AudioManagerTest, WithSynthesisOffNoClipIsMadeAndNoMusicFileIsOpened) {
+    // Two files are missing, so an attempt to open them would fail as well as be recorded.
+    UseServiceMissing({"MusicMenu", "MusicGame2"});
+    AudioManager* manager = Create(false);
+    EXPECT_TRUE(manager->IsSynthesisDone());
+    EXPECT_EQ(audio->CurrentMusic(), manager->musicMenu);
+    manager->PlayMusic(false, true);
+    EXPECT_EQ(audio->CurrentMusic(), manager->musicGame1);
+    level = 3;
+    manager->PlayMusic(true, true);
+    EXPECT_EQ(audio->CurrentMusic(), manager->musicGame2);
+    EXPECT_TRUE(manager->PendingMusic().empty());
+
+    Step(20);
+    EXPECT_TRUE(musicFiles->FileRequests().empty());
+    EXPECT_FALSE(manager->IsMusicFileMissing(manager->musicMenu));
+    EXPECT_FALSE(audio->HasClip(manager->sounds.front().clip));
 }
 
 // A piece whose file cannot be opened is said so once, then made in code only when it is asked
@@ -522,6 +579,8 @@
     EXPECT_TRUE(manager->PendingMusic().empty());
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_EQ(audio->CurrentMusic(), manager->musicGame2);
+    // Asking for a missing piece again did not try its file a second time.
+    ExpectEachMusicFileOpenedOnce(*manager);
 }
 
 // The word list loads at start too: the synthesis of clips and of a piece without its file waits
